When the paper size changes and the crop is kept, SetPaperSize puts the kept crop back without comparing it with the new paper. After a switch to a smaller paper, the crop frame handed to the preview can reach past the paper's edge or lie entirely off it, so the user is offered a selection that the chosen paper does not have. A kept crop should be cut to the part that lies on the new paper, and it should be dropped when no part does. The cut crop becomes the remembered one. Crops that already fit must stay as they are.

SetPaperSize handles the crop in two ways. With clear set, it empties mKeptCrop. Without clear, it leaves mKeptCrop alone, copies it into crop and passes that copy to the image view. The main page gets the same rectangle at the end, as the comment there says. Nothing in between asks whether the rectangle still fits, although the function exists to install a paper that may be smaller than the previous one.

The cause is the order of the work. The paper is looked up, the preview resolution settled and mPreviewArea computed only after the crop has already been handed over. At the point where the crop is put back, the function does not yet know the size of the new paper, so it has nothing to compare the crop with. The page code passes its own clearCrop flag to SetPaperSize, and the preview code passes resetCrop through ResetPreviewArea, so the path without clear is a normal one.

An example makes this concrete. Suppose the paper base is 1200 units per inch, the preview runs at 75 dpi, and the new paper is 6000 by 4200 units. The preview area is then 375 by 262.5 pixels. A kept crop with left 100, top 100, right 560 and bottom 700 is passed on unchanged today, so its right edge is 185 pixels beyond the paper and its bottom edge 437.5 pixels beyond. With the new lines the crop becomes 100, 100, 375, 262.5. A kept crop of 400, 300, 560, 700 has no part on that paper, and it becomes the empty rectangle.

I cut the crop instead of shifting it. Shifting would preserve its size, but it would select a different part of the glass from the one the user framed, and a crop larger than the paper would have to be cut anyway. Cutting keeps every remaining point where it was. When nothing remains, an empty crop is the natural answer: it is the value that clear already produces, and the main page treats an empty crop as the whole preview area.

To do this, the area has to be known before the crop is set. I therefore move the paper lookup, the preview resolution and the scanner's chance to replace that resolution ahead of the crop, and keep the result in a local named area. The assignments to mPreviewDPI and mPreviewArea stay where they are now, just before SetImageFrame, CalcFrameRect and AdjustRulers. Any listener that reacts to SetCropRect therefore finds the same values in those members as today. The view also still receives the crop before its new frame, and I leave that order alone.

The conversion from paper units to preview pixels moves into a small file-local function, PreviewAreaOf, and the cutting goes into another, CropOnArea. Both work only on their arguments and the scanner's static table, so neither needs a declaration in the class. The paper base is now read once into a variable instead of twice in one expression, with the same fallback to kPaperDPI when the scanner reports nothing positive. The comment on kPaperDPI names SetPaperSize as its user, so it has to name PreviewAreaOf instead.

The cut rectangle is stored in mKeptCrop as well as in the copy. If only the copy were cut, the remembered crop and the one on screen would differ, and any other reader of mKeptCrop would still get the oversized one. The consequence is that going to a small paper and back to a large one does not bring the larger crop back. I accept that, because the crop the user sees is then always the one that is remembered.

Three edge cases matter. If the paper table yields no size, PaperOf returns zero by zero and the area is empty. Cutting against that would discard every crop, so CropOnArea returns the crop untouched in that case. An empty kept crop stays empty. A crop inside the area keeps its four edges exactly, because the larger of the left and top edges and the smaller of the right and bottom edges are then its own.

Two points still have to be checked elsewhere. Reading ICAP_SUPPORTEDSIZES earlier is safe as long as neither the crop broadcast nor the tone reset changes the paper size, which they probably do not. A cut can also leave a strip narrower than the minimum crop. The main page has CorrectMinCropSize for crops below the minimum, but whether it runs on this path needs confirming.

A test should set a kept crop, call SetPaperSize without clear on a smaller paper, and compare the view's crop with the expected rectangle. It should cover a crop that overlaps the edge, one entirely off the paper and one that fits. A fourth case with clear set should still give an empty crop.

@@ -1,5 +1,7 @@
 // The output scale and the paper size: the largest scale at a resolution, the printed size,
-// the two modes' scales, the automatic photo scale, and the preview area reset to the paper.
+// the two modes' scales, the automatic photo scale, and the preview area reset to the paper
+// with the kept crop cut to it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Units per inch of the paper tables. ScaleAutoAdjust converts from this value directly, while
-// SetPaperSize uses it when the scanner reports no base of its own.
+// PreviewAreaOf uses it when the scanner reports no base of its own.
 constexpr long kPaperDPI = 1200;
 constexpr UInt32 kSizeWholeGlass = 0;
 constexpr UInt32 kSizePhotoJapanese = 5, kSizePhoto = 16;
@@ -49,6 +51,24 @@
   if (row < 1) row = SizeCodes().GetIndex(kSizeWholeGlass);
   const SDim32* paper = PaperSizes().GetValue(row);
   return paper ? *paper : SDim32{0, 0};
+}
+
+// The paper in preview pixels: 9600 units at 1200 per inch are 8 inches, or 600 pixels at 75 dpi.
+TRect<double> PreviewAreaOf(const SDim32& paper, double dpi) {
+  const long base = CScanner::GetDPI(kResModePaperBase, 0);
+  const double unit = double(base > 0 ? base : kPaperDPI);
+  return TRect<double>(0, 0, ConvertRes_(double(paper.width), unit, dpi),
+                       ConvertRes_(double(paper.height), unit, dpi));
+}
+
+// The part of a crop that lies on the area, both in preview pixels; empty when no part does.
+TRect<double> CropOnArea(const TRect<double>& crop, const TRect<double>& area) {
+  // An area without a size says nothing about the paper, so the crop is left as it is.
+  if (area.right <= area.left || area.bottom <= area.top) return crop;
+  const TRect<double> cut(std::max(crop.left, area.left), std::max(crop.top, area.top),
+                          std::min(crop.right, area.right), std::min(crop.bottom, area.bottom));
+  if (cut.right <= cut.left || cut.bottom <= cut.top) return TRect<double>();
+  return cut;
 }
 
 // A scale with the fraction cut, held to what 32 unsigned bits hold.
@@ -119,9 +139,15 @@
     mPageMain->OnKeepProportions(0, true);
     mPageMain->OnResetMultipleCrop();
   }
-  // Without clear the kept crop is put back. The copy below ensures that the view and the main
-  // page, which is told at the end, get the same rectangle.
-  if (clear) mKeptCrop = TRect<double>();
+  // The new area is worked out before the crop is put back, because the crop is cut to it. The
+  // scanner may replace the preview resolution, so it is asked before the area is computed.
+  const SDim32 paper = PaperOf(UInt32(CCapMgr::GetCapValue(ICAP_SUPPORTEDSIZES, -1)));
+  unsigned long dpi = static_cast<unsigned long>(CScanner::GetDPI(kResModePreview, 0));
+  if (mScanner) mScanner->GetPreScanDPI(dpi, -1);
+  const TRect<double> area = PreviewAreaOf(paper, double(UInt32(dpi)));
+  // Without clear the part of the kept crop on the new paper is put back. The copy below ensures
+  // that the view and the main page, which is told at the end, get the same rectangle.
+  mKeptCrop = clear ? TRect<double>() : CropOnArea(mKeptCrop, area);
   const TRect<double> crop = mKeptCrop;
   if (mImageView) mImageView->SetCropRect(crop, false);
   if (mPageTone) {
@@ -139,19 +165,10 @@
   CCapMgr::SetCapValue(kCapMirror, 0, -1);
   CCapMgr::SetCapValue(kCapNegaPosi, 0, -1);
 
-  const SDim32 paper = PaperOf(UInt32(CCapMgr::GetCapValue(ICAP_SUPPORTEDSIZES, -1)));
   mZoomIn = 0;
-  unsigned long dpi = static_cast<unsigned long>(CScanner::GetDPI(kResModePreview, 0));
-  // The scanner may replace the preview resolution, so it is asked before the area is computed.
-  if (mScanner) mScanner->GetPreScanDPI(dpi, -1);
   mPreviewDPI = UInt32(dpi);
-  const double unit = double(CScanner::GetDPI(kResModePaperBase, 0) > 0 ? CScanner::GetDPI(kResModePaperBase, 0)
-                                                                        : kPaperDPI);
-  // The area is the paper in preview pixels: 9600 units at 1200 per inch are 8 inches, or 600
-  // pixels at 75 dpi. CalcFrameRect and then AdjustRulers depend on it, so it must be set before
-  // them.
-  mPreviewArea = TRect<double>(0, 0, ConvertRes_(double(paper.width), unit, double(mPreviewDPI)),
-                               ConvertRes_(double(paper.height), unit, double(mPreviewDPI)));
+  // CalcFrameRect and then AdjustRulers depend on the area, so it must be set before them.
+  mPreviewArea = area;
   if (mImageView) mImageView->SetImageFrame(mPreviewArea);
   CalcFrameRect(false);
   AdjustRulers(false);
